A remembered CSV mapping is found only when its header line sits on the same line number as before. When a bank adds or drops a title line above the same header, the person has to map the columns again. In that case, if the file's header line can be recognised, the remembered mapping should be found and should skip the right number of lines. It should also come before the account's mapping without a header. Matches on the same line must keep priority.

o_do_arquivo goes through the mappings read from the database and sets each one's cabecalho from the first column. It accepts a mapping only when extrato::cabecalho_de(bytes, *m) equals that text. cabecalho_de looks at the line given by the mapping's own linhas_a_pular, so the comparison tests two things at once: that the header has the same fields, and that it is at the same height in the file. Only the first says whether the column numbers are still right. A title line more or fewer breaks the second, and the function returns std::nullopt for a layout the person has already mapped.

Suppose a mapping has cabecalho "data;valor;historico" and linhas_a_pular 3, and the next file has one extra title line, so its header is on line 4. At present cabecalho_de reads line 3, gets the title's text, and the mapping is passed over. With the new behaviour, the same mapping comes back with linhas_a_pular 4. Correcting that number is essential, because the reader checks the header at linhas_a_pular too and would otherwise refuse the file as another layout.

To find where the header is now, I use extrato::cabecalho_csv, which already skips title and blank lines and reports the header's line and separator. Trying every line of the file against every mapping would need no such detection, but it costs more and could match a line deep inside the entries. I still confirm each candidate with cabecalho_de after moving it, so both ways of matching use the same folded text. Because that text is always joined by ';', a mapping made for ',' could look equal to a line written with ';'. For that reason I pass over a moved candidate whose separador is set and differs from the one found; a separador of 0 means it is found from the file, so it stays eligible.

Same-line matches have to keep the results they give today. mapeamento_do_layout reads every account's mappings, so a newer one with linhas_a_pular 3 and an older one with 4 may share a header. For a file with the header on line 4, the older one is returned now and must still be returned. I therefore finish the whole pass over the recordset first, keep the mappings that did not match, and look for a moved header only afterwards, in the same order. cabecalho_csv then runs at most once per lookup, and not at all when there are no mappings to try.

One result changes for callers: an account that also has a mapping without a header line now gets the moved one instead, which is the better evidence since its header text matches. The import window saves the mapping it used, so the corrected line count is probably stored for the next file. Tests should pin down a header moved down and up, the returned linhas_a_pular, same-line priority across accounts, a different header still giving nothing, and a differing separator being passed over.

@@ -21,6 +21,21 @@
 // The layout's key: a digest of its header, which may be longer than a key column takes.
 std::string layout(const std::string& cabecalho) { return extrato::detalhe::resumo(cabecalho).substr(1); }
 
+// The first of the mappings whose header line the file has on another line (the bank put a title
+// line more or fewer above it), its lines to skip set to where the header is now.
+std::optional<extrato::Mapeamento> em_outra_linha(std::vector<extrato::Mapeamento>& lidos, std::string_view bytes) {
+    if (lidos.empty()) return std::nullopt;
+    const auto achado = extrato::cabecalho_csv(bytes);
+    if (!achado) return std::nullopt;
+    for (auto& m : lidos) {
+        // The header's text is joined by ';' whatever the file's separator: that one is checked apart.
+        if (m.separador != 0 && m.separador != achado->separador) continue;
+        m.linhas_a_pular = achado->linha;
+        if (extrato::cabecalho_de(bytes, m) == m.cabecalho) return m;
+    }
+    return std::nullopt;
+}
+
 // A mapping without a header line: the account's one, kept where earlier versions kept it.
 std::optional<extrato::Mapeamento> sem_cabecalho(ado::Connection& c, std::int32_t conta) {
     auto rs = executar(c, "SELECT C_MAPEAMENTO FROM tbl_importacao_mapeamentos WHERE C_CODCTA = ?", {conta});
@@ -28,15 +43,18 @@
     return extrato::Mapeamento::de_texto(rs->Fields(0).Value().to_string());
 }
 
-// The first of the mappings read whose header line is the file's.
+// The first of the mappings read whose header line is the file's, on the line the mapping says;
+// when none is, the first whose header the file has on another line.
 std::optional<extrato::Mapeamento> o_do_arquivo(ado::Recordset& rs, std::string_view bytes) {
+    std::vector<extrato::Mapeamento> outros;
     for (; !rs.EOF_(); rs.MoveNext()) {
         auto m = extrato::Mapeamento::de_texto(rs.Fields(1).Value().to_string());
         if (!m) continue;
         m->cabecalho = rs.Fields(0).Value().to_string();
         if (extrato::cabecalho_de(bytes, *m) == m->cabecalho) return m;
+        outros.push_back(*m);
     }
-    return std::nullopt;
+    return em_outra_linha(outros, bytes);
 }
 
 }  // namespace
